FailureText spells out the same bookkeeping twice: skip a cause already told, remember it, then append its line. The two copies can drift apart, and the user would then read a cause twice. State that rule once, and keep the message text unchanged.

FailureText builds its message from two passes over the outcomes, and both write into the same `told` list and the same `text`. The first pass works per libcurl code and compares by `key`. The second pass handles hosts that answered and compares by the line itself. Each pass has its own copy of the sequence that checks `told`, records the entry and appends the line with `kLineEnd`. If someone changes one copy, for example by appending without recording, the passes no longer agree on what has been told.

I put that sequence into a local lambda, `tellOnce`, which takes the key and the line and captures `text` and `told` by reference. A free function would need both of them as extra parameters, although nothing outside FailureText needs the rule. Merging the two loops would be a bigger step and the wrong one: the first runs through the codes in a fixed order and the second does not, so the order of the lines could change. The key has to stay a separate parameter, because in the first pass it is the line only when `proxyDown` is true, and otherwise it is the host key plus the code.

The check for an empty line stays in the second loop. There, an empty line means that the outcome has nothing to say in this pass. The first loop has no such check, so moving it into `tellOnce` would silently change what that loop does with an empty cause. In the first loop the `continue` is followed only by the recording and the appending, so returning early from the lambda has the same effect.

Suppose both outcomes reach the first pass with `proxyDown` true and the same cause line. Today the first outcome records the line and appends it, and the second finds it in `told` and is skipped, so the line appears once. With `tellOnce` the second call returns early and the text is identical. If the second pass gets an empty line for one outcome and a new cause for the other, only the new cause is appended, before and after. A test should pin down both cases by comparing the whole message, including line order and line ends.

@@ -116,6 +116,13 @@
     QString text = CertificateLines(v, f);
     // One line per host and cause; a proxy that is down is named once, in place of the hosts.
     QStringList told;
+    // Adds the line unless one with its key is there already.
+    const auto tellOnce = [&text, &told](const QString& key, const QString& line) {
+        if (told.contains(key))
+            return;
+        told << key;
+        text += line + kLineEnd;
+    };
     for (const qint64 code :
          {CallOutcome::kCouldntResolveHost, CallOutcome::kCouldntConnect, CallOutcome::kOperationTimedOut}) {
         for (const CallOutcome& outcome : outcomes) {
@@ -124,19 +131,14 @@
                 continue;
             const QString line = FailureMessage::Cause(outcome);
             const QString key = proxyDown ? line : HostKey(outcome.address) + ' ' + QString::number(code);
-            if (told.contains(key))
-                continue;
-            told << key;
-            text += line + kLineEnd;
+            tellOnce(key, line);
         }
     }
     // A host that answered with an error or broke off: its cause, once (the line names the host).
     for (const CallOutcome& outcome : outcomes) {
         const QString line = HostAnswered(outcome) ? FailureMessage::Cause(outcome) : QString();
-        if (line.isEmpty() || told.contains(line))
-            continue;
-        told << line;
-        text += line + kLineEnd;
+        if (!line.isEmpty())
+            tellOnce(line, line);
     }
     if (v.HttpStatusCode() == CallOutcome::kProxyAuthenticationRequired ||
         f.HttpStatusCode() == CallOutcome::kProxyAuthenticationRequired)
